The print job tests repeat themselves. Each one opens with the same check that a print server answers, message included. The failure tests also repeat the same three expectations: the return code, the error and the time taken. A new test can easily forget the server check or one of the expectations, and a change to either has to be made in several places. Please state the server requirement once for the whole suite and the failure expectations once for the failure tests. What is checked, the time limits and the test names must stay as they are.

Six tests in the PrintJob suite start with the same line: `ASSERT_TRUE(ServerAnswers())` with the message about the test command and `CUPS_SERVER`. It is a precondition of the suite rather than of any single test, yet nothing ties it to the suite. A seventh test written without it would meet a missing server as some confusing later failure instead of that clear message.

The second repetition is in the failure tests. `PrintAndFail` prints a small picture and returns a `Failure` with `rc`, `err` and `seconds`, and each caller then writes out three expectations on those members. `UnknownQueueFailsWithItsReason`, `QueueRemovedAfterTheDialogFailsWithItsReason`, `StoppedServerFailsWithItsReason` and `StuckServerFailsInTime` all do this. The return code is `ERR_PMCALL` in all four, so the tests really differ only in the queue, the expected error and the time limit. The struct exists just to carry three values from the helper to expectations that always look the same.

For the precondition, a googletest fixture is the natural tool. A class named `PrintJob` with the assertion in `SetUp` keeps the suite name, so the full test names and any filters on them stay valid. A fatal failure in `SetUp` makes googletest skip the test body, which matches what the assertion does today as the first statement of the body. The message moves over word for word.

I considered a suite-wide `SetUpTestSuite`, which would ask the server only once. That would change the behaviour: today the question is asked before each test, so a server that dies halfway through the run is reported as exactly that by the next test. `SetUp` keeps this, and the number of connections stays the same.

All six tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. The fixture sits in the same unnamed namespace as the tests, so its name does not leak out of this translation unit. It is probably the case that no other source in the same test program uses the suite name `PrintJob`, but this still has to be checked, since the rule applies per program.

For the failures, I turn the helper into one that checks instead of returning. `ExpectPrintFails` takes the queue, the wanted error and the limit in seconds, and `ERR_PMCALL` stays fixed inside it because no caller wants anything else. It still reads the return code, then the error, then the clock, before any expectation runs, so reporting a mismatch does not count towards the measured time. The picture is freed before the expectations, as it is today. They stay non-fatal, so a wrong return code does not hide a wrong error or a slow answer.

A smaller alternative would be to keep `Failure` and add a function that checks one. That leaves two steps that are always used together, and a test could still call the first and forget the second. Nothing in these tests needs the raw values afterwards, so the struct can go.

The unknown queue is a simple example. Today `PrintAndFail("NOSUCHQ")` is followed by checks for `ERR_PMCALL`, which is -1, for `PMERR_SPL_QUEUE_NOT_FOUND`, and for less than 5.0 seconds. With the new helper, `ExpectPrintFails("NOSUCHQ", PMERR_SPL_QUEUE_NOT_FOUND, 5.0)` checks the same three things. If printing wrongly returned 0 after 6 seconds, both forms would report the return code and the time, and both would still compare the error.

The stuck server has a different limit, which is why the limit is a parameter and not a constant. Its expression is `2 * pm::kServerQuerySeconds + 2`, and with `kServerQuerySeconds` at 5.0 that is 12.0 seconds, now passed as an argument. The same test then times `PrfRefreshPrintQueues` on its own against `pm::kServerQuerySeconds + 2`, which is 7.0, with the long `std::chrono::duration<double>` expression that the helper also contains. A small `SecondsSince` serves both, and the listing check keeps its limit and its message.

The stopped-server test needs some care, because it runs twice and streams `fProfileRebuilt` into each expectation to tell the two rounds apart. Once the expectations live in the helper, they no longer know that variable. A `SCOPED_TRACE` at the top of the loop body adds it to any failure reported within that round. It also says what the value means, where today the output ends in a bare true or false. The trace ends with the iteration, so the first round's text cannot appear in the second.

There is one cost. A failed expectation now points at a line in the helper, and its text shows `errWanted` with a number where it used to show the `PMERR_` name. The test name is still printed, each test calls the helper from a single place, and the loop has its trace, so finding the failing case stays easy. I do not think this justifies a macro, which would keep the caller's line but be harder to read and debug.

No new test is needed, since this only rearranges checks that exist. What has to hold afterwards is that the same six tests run under the same names, and that the failure cases keep their errors and limits: 5.0 seconds for the unknown, removed and stopped cases, and the longer limit for the stuck one. The check that skips `QueueRemovedAfterTheDialogFailsWithItsReason` on a server that is not the run's own stays in that test's body. It still comes after the server check, so a missing server remains a failure there and does not turn into a skip.

@@ -100,8 +100,15 @@
     return c;
 }
 
-TEST(PrintJob, ColourPictureIsPlacedWithItsOwnColours) {
-    ASSERT_TRUE(ServerAnswers()) << "the test command starts a print server (CUPS_SERVER)";
+// Every test needs a print server that answers; without one it fails before its body runs.
+class PrintJob : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ServerAnswers()) << "the test command starts a print server (CUPS_SERVER)";
+    }
+};
+
+TEST_F(PrintJob, ColourPictureIsPlacedWithItsOwnColours) {
     PBITMAPDATAHEADER pbmd = MakeColourfulPicture(60, 40);
     const PrintOptions o;   // area 50, border 5
     const pm::PageGeometry page = PdfQueuePage();
@@ -130,8 +137,7 @@
 }
 
 // A black-and-white job prints what the dithered conversion makes for the same options.
-TEST(PrintJob, BlackAndWhitePictureIsTheDitheredConversion) {
-    ASSERT_TRUE(ServerAnswers()) << "the test command starts a print server (CUPS_SERVER)";
+TEST_F(PrintJob, BlackAndWhitePictureIsTheDitheredConversion) {
     const pm::PageGeometry page = PdfQueuePage();
     for (BYTE bResolution : {BYTE(2), BYTE(0)}) {
         PBITMAPDATAHEADER pbmd = MakeColourfulPicture(50, 40);
@@ -165,33 +171,29 @@
     }
 }
 
-struct Failure {
-    LONG rc;
-    ERRORID err;
-    double seconds;
-};
-
-Failure PrintAndFail(const char* pszQueue) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints a small picture on the queue, which has to fail with the error wanted and in less than
+// the given seconds.
+void ExpectPrintFails(const char* pszQueue, ERRORID errWanted, double cSecondsLimit) {
     PBITMAPDATAHEADER pbmd = MakeColourfulPicture(16, 16);
     const auto start = std::chrono::steady_clock::now();
-    Failure f;
-    f.rc = Print(pbmd, pszQueue, kTitle, PrintOptions());
-    f.err = ErrorAfterFailure();
-    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const LONG rc = Print(pbmd, pszQueue, kTitle, PrintOptions());
+    const ERRORID err = ErrorAfterFailure();
+    const double seconds = SecondsSince(start);
     DosFreeMem(pbmd);
-    return f;
-}
-
-TEST(PrintJob, UnknownQueueFailsWithItsReason) {
-    ASSERT_TRUE(ServerAnswers()) << "the test command starts a print server (CUPS_SERVER)";
-    const Failure f = PrintAndFail("NOSUCHQ");
-    EXPECT_EQ(f.rc, ERR_PMCALL);
-    EXPECT_EQ(f.err, PMERR_SPL_QUEUE_NOT_FOUND);
-    EXPECT_LT(f.seconds, 5.0);
-}
-
-TEST(PrintJob, QueueRemovedAfterTheDialogFailsWithItsReason) {
-    ASSERT_TRUE(ServerAnswers()) << "the test command starts a print server (CUPS_SERVER)";
+    EXPECT_EQ(rc, ERR_PMCALL);
+    EXPECT_EQ(err, errWanted);
+    EXPECT_LT(seconds, cSecondsLimit);
+}
+
+TEST_F(PrintJob, UnknownQueueFailsWithItsReason) {
+    ExpectPrintFails("NOSUCHQ", PMERR_SPL_QUEUE_NOT_FOUND, 5.0);
+}
+
+TEST_F(PrintJob, QueueRemovedAfterTheDialogFailsWithItsReason) {
     if (!ServerIsTheRunsOwn()) GTEST_SKIP() << "queues are added only on the run's own print server, not the machine's";
     const std::string name = "GONE" + std::to_string(getpid() % 100000);
     ScratchQueue queue(name);
@@ -202,10 +204,7 @@
     ASSERT_TRUE(GETPRINTQUEUEDETAILS(name.c_str(), nullptr, nullptr, &pdd));
     RTFREE(pdd);
     queue.Remove();
-    const Failure f = PrintAndFail(name.c_str());
-    EXPECT_EQ(f.rc, ERR_PMCALL);
-    EXPECT_EQ(f.err, PMERR_SPL_QUEUE_NOT_FOUND);
-    EXPECT_LT(f.seconds, 5.0);
+    ExpectPrintFails(name.c_str(), PMERR_SPL_QUEUE_NOT_FOUND, 5.0);
 }
 
 // The print server as this thread sees it until the object goes: one that stopped leaves a
@@ -240,29 +239,22 @@
     int fd_;
 };
 
-TEST(PrintJob, StoppedServerFailsWithItsReason) {
-    ASSERT_TRUE(ServerAnswers()) << "the test command starts a print server (CUPS_SERVER)";
+TEST_F(PrintJob, StoppedServerFailsWithItsReason) {
     for (bool fProfileRebuilt : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "profile rebuilt: " << fProfileRebuilt);
         PrfRefreshPrintQueues();   // the dialog listed the queues while the server ran
         BrokenServer stopped(BrokenServer::kStopped);
         if (fProfileRebuilt) PrfRefreshPrintQueues();
-        const Failure f = PrintAndFail(kPdfQueue);
-        EXPECT_EQ(f.rc, ERR_PMCALL) << fProfileRebuilt;
-        EXPECT_EQ(f.err, PMERR_SPL_SERVER_NOT_AVAILABLE) << fProfileRebuilt;
-        EXPECT_LT(f.seconds, 5.0) << fProfileRebuilt;
-    }
-}
-
-TEST(PrintJob, StuckServerFailsInTime) {
-    ASSERT_TRUE(ServerAnswers()) << "the test command starts a print server (CUPS_SERVER)";
+        ExpectPrintFails(kPdfQueue, PMERR_SPL_SERVER_NOT_AVAILABLE, 5.0);
+    }
+}
+
+TEST_F(PrintJob, StuckServerFailsInTime) {
     PrfRefreshPrintQueues();
     BrokenServer stuck(BrokenServer::kStuck);
-    const Failure f = PrintAndFail(kPdfQueue);
-    EXPECT_EQ(f.rc, ERR_PMCALL);
-    EXPECT_EQ(f.err, PMERR_SPL_SERVER_NOT_AVAILABLE);
-    EXPECT_LT(f.seconds, 2 * pm::kServerQuerySeconds + 2);
+    ExpectPrintFails(kPdfQueue, PMERR_SPL_SERVER_NOT_AVAILABLE, 2 * pm::kServerQuerySeconds + 2);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PrfRefreshPrintQueues(), TRUE) << "listing the queues gives up too";
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), pm::kServerQuerySeconds + 2);
+    EXPECT_LT(SecondsSince(start), pm::kServerQuerySeconds + 2);
 }
 }  // namespace
